A stream source with both a start delay and silence detection can end before any of its stream is heard. While the delay runs, the silence it plays counts as silence of the stream, so a delay longer than the detection time ends the source at once. The delay's own silence must not end the source. A stream that stays silent after the delay must still end.

TDelayLine gives out the zeros its ring was filled with until one full round of `fLength` samples has passed, and only then does the stream come out. The silence detector probably runs behind the delay line on the same channel, so it hears those zeros as well. In `HandleMessage`, a matching MSG_SILENCE_ALARM leads straight to `DoEOF`, and nothing asks whether the silence came from the stream or from the delay. The sequence number only rules out alarms of older detectors.

Take a delay of 10 s and a silence detection of 4 s, with the source started as soon as its channel is first pulled. Today the alarm comes after about 4 s and `DoEOF` ends the source, 6 s before the first stream sample leaves the ring. With the change, `DeliveredSeconds` is 0 at that alarm, which is below 4, so the detector is installed again; the same happens at about 8 s. If the stream is audible from 10 s on, no further alarm follows. If it is silent, the alarm at about 12 s finds 2 s delivered: at 48000 Hz in stereo that is 1152000 processed samples less the 960000 of the ring, divided by 96000. The detector starts over once more, and the alarm at about 16 s finds 6 s and ends the source.

Running the detector ahead of the delay looks simpler, but it would end the source while audible audio is still in the ring. Adding the delay to the alarm duration would keep the detection too slow for the whole play. Measuring from construction by the clock is wrong too, because the ring only advances while the channel is pulled. So I let the delay line count the samples it has processed and compare the delivered part with `fSilenceDetection` when an alarm arrives. If less than that has come out, the alarm's window must reach back into the delay's silence.

The price is that a stream that really is silent from its beginning can end later than exactly one detection time after the delay, though by less than one further detection time. I prefer that to a false end. Without a delay `fDelayFX` is empty and the alarm ends the source as it does now. After a pause and a later start the count goes on, so a delay that has long passed changes nothing. The count is atomic because the pulling thread writes it and the message handler reads it; relaxed order is enough, since no other data is read on the strength of it.

`InstallSilenceDetector` already removes the old detector and raises `fSilenceSeq`, so an alarm still queued from the replaced one no longer matches. The number now belongs to a detector and not to a start, and the two comments that say otherwise need new wording. A test should start a source with a delay longer than the detection time over an audible signal and check that it is still playing after the delay. It should do the same over a silent stream and expect the end, and keep one case without a delay.

@@ -42,6 +42,8 @@
         // sample back on its own channel.
         fLength = std::max<std::size_t>(1, std::size_t(fSeconds * iSampleRate + 0.5)) * std::size_t(fChannels);
         fRing.assign(fLength, 0.0f);
+        fSamplesPerSecond = double(iSampleRate) * fChannels;
+        fProcessed.store(0, std::memory_order_relaxed);
         fPosition = 0;
     }
     void process(float* ioFrames, int iFrames, const ProcessContext&) noexcept override
@@ -59,10 +61,20 @@
             if (++fPosition == fLength)
                 fPosition = 0;
         }
+        fProcessed.fetch_add(std::int64_t(samples), std::memory_order_relaxed);
+    }
+    // The seconds of delayed input that have come out so far; 0 while the silence before it still
+    // plays. Any thread, once prepared.
+    double DeliveredSeconds() const noexcept
+    {
+        const std::int64_t samples = fProcessed.load(std::memory_order_relaxed) - std::int64_t(fLength);
+        return samples > 0 ? double(samples) / fSamplesPerSecond : 0.0;
     }
 
 private:
     double fSeconds;
+    double fSamplesPerSecond = 1.0;
+    std::atomic<std::int64_t> fProcessed {0};  // samples of all channels, the silence included
     int fChannels = 1;
     std::size_t fLength = 0;
     std::size_t fPosition = 0;
@@ -313,7 +325,7 @@
 void TBassStreamAudioSource::InstallSilenceDetector()
 {
     RemoveSilenceDetector();
-    // An alarm carries the number of its start, so one still queued from an earlier detector no
+    // An alarm carries the number of its detector, so one still queued from an earlier one no
     // longer matches in HandleMessage.
     ++fSilenceSeq;
     fSilenceDetectorState = std::make_unique<TSilenceDetectorState>();
@@ -382,9 +394,17 @@
             fLoggingTicket->SetCurrentTitle(iMessage.Data[0].toString());
         break;
     case ::MSG_SILENCE_ALARM:
-        // Only the detector of the current start counts; one of an earlier start is stale.
-        if (fIsPlaying && fSilenceDetectorState && !iMessage.Data.isEmpty() && iMessage.Data[0].toUInt() == fSilenceSeq)
-            DoEOF();
+        // Only the detector installed now counts; an alarm of an earlier one is stale.
+        if (fIsPlaying && fSilenceDetectorState && !iMessage.Data.isEmpty() && iMessage.Data[0].toUInt() == fSilenceSeq) {
+            // Until less than the detection time of the stream has left the delay line, the alarm
+            // reaches back into the delay's own silence and says nothing about the stream: the
+            // detector starts over.
+            const auto* delay = static_cast<const TDelayLine*>(fDelayFX.get());
+            if (delay && delay->DeliveredSeconds() < fSilenceDetection)
+                InstallSilenceDetector();
+            else
+                DoEOF();
+        }
         break;
     default:
         break;
